A script or desktop shortcut cannot start another copy of the program without either knowing a free instance number or having somebody answer a question. With "N=xx" the number must be chosen in advance. Without "N=" the user is asked, and nothing above number 3 is offered. Please let the command line say "N=AUTO", in upper or lower case, meaning that this copy takes the lowest free number from 0 to 16 without a question. A port given with "P=" should be saved for that number, as it is with "N=xx". The help text on multiple copies should describe the new form.

The command line offers two ways to settle the instance number today, and neither suits an unattended start. A number given with "N=" is taken at once or refused. When "N=" is absent and other copies are running, `setAppInst` claims the lowest free number and moves to `Next::Propose`, where a Yes/No/Cancel question decides, with Cancel as its default button. A script that only wants one more copy has to know which number is free, and it has no good way to find out.

The second obstacle is the limit on that proposal. The condition `cmdN == -1 && proposal > 3` sends a start without "N=" to `Next::TooMany` as soon as numbers 0 to 3 are held. Numbers 4 to 16 are therefore reachable only by naming them. The information needed to do better is already there, because `proposal` holds the lowest free number before that condition is tested.

I want a word that asks for exactly this number, and "N=AUTO" fits the existing syntax. `keyValue` rejects any value of three characters or more, so the four-character word cannot collide with a number that works today. A one- or two-character mark would be worse: `keyValue` passes such a value through `Val`, which reads a text without leading digits as 0, so the mark already means number 0. A wildcard such as an asterisk would also invite expansion by the shell.

The parsing needs a small split first. `keyValue` finds the key, cuts out the text up to the next comma and converts it, all in one function, so the text itself is not available to anything else. I move the search and the cut into `keyText`, which returns an empty `std::optional` when the key is absent. `keyValue` keeps its length check and its conversion on top of that, so numeric values come out as they do now. `asksAutoNum` compares the same text with the word, ignoring case and surrounding blanks.

The result has to be remembered between `getCmdLine` and `setAppInst`. I considered a special value in `cmdN`, such as -2, but `cmdN` is a shared variable documented as -1 when absent or unusable, and the existing checks compare it with -1. A new negative value would pass `cmdN != -1` and reach `takeN`, where only numbers that are too high are refused. A separate file-local `cmdAuto` avoids that, and `cmdN` simply stays -1.

`getCmdLine` must reset `cmdAuto` together with the other results. The function returns early when the command text is empty, so a flag set by an earlier call would otherwise survive into a call that has no command line at all. The tests replace the command text through `setCommand`, so repeated calls in one process are a real case and not a theoretical one.

The file part of the command line needs attention too. When the text has no comma, it counts as a file name unless `cmdN` or `cmdP` was found. With "N=AUTO" alone both are -1, so the present code takes the whole text as the file, and `cmdFile` becomes "N=AUTO". Adding `cmdAuto` to that condition makes the function return before it assigns any file, which is what it does for "N=2" alone.

In `setAppInst` the later-copy branch changes very little. The limit of 3 applies only when neither a number nor the word was given, so with the word `Next::TooMany` comes only when all 17 numbers are held, just as it does with a number. Otherwise the branch claims `proposal` as before and chooses `Next::TakeFree` instead of `Next::Propose`. The claim still happens inside the locked block, so two automatic starts at the same moment should not end up with the same number.

The first copy needs its own path. Without "N=" it claims 0 and finishes with `Next::Done`, which returns without saving a port. If the word followed that path, a "P=" beside it would be silently ignored on the first start and saved on later ones. I therefore set `proposal` to 0, claim it and use `Next::TakeFree` there as well, which makes the port behave the same whichever copy starts first.

`Next::TakeFree` is close to `Next::TakeN`, but it works from `proposal` and not from `cmdN`. It sets `AppTitle`, calls `savCmdPort` and returns. `AppNum` already holds the proposal by then, so the case does not assign it again. I could have copied the proposal into `cmdN` and reused `TakeN`, but then `cmdN` would no longer report what the command line said, which is its documented meaning.

Take "N=AUTO,P=7,/home/u/shots.txt" while numbers 0 and 1 are held. Under the present lines `cmdN` is -1 and `cmdP` is 7, `proposal` becomes 2, and the user gets the question. Under the new lines `cmdAuto` is true, 2 is claimed, the title becomes that of copy 2, and port 7 is handed to `savCmdPort` with no question. The file part comes out the same in both cases: folder "/home/u/" and file "shots.txt".

Now take "n=auto" alone while 0, 1, 2 and 3 are held. Today `cmdFile` is "n=auto", `proposal` is 4, and the limit sends the start to the too-many notice, after which the program ends. With the change `cmdFile` stays empty, number 4 is claimed, and the copy starts under it. A plain start without "N=" in the same situation still meets the limit, because `cmdAuto` is false and the condition then reduces to the present one.

The help needs to say what the word does and what it costs. An earlier part of that text probably promises that a shortcut always reaches the same chronograph, which holds for a fixed number but not for an automatic one. The added sentences say that the number can differ between starts and that the remembered setup and port go with the number. They also say that a port given as "P=yy" is saved for the number taken. That matters because repeated starts with the same "P=" write the same port for several numbers.

Tests should pin the parsing first: "N=AUTO" and "n=auto" leave `cmdN` at -1 and both file fields empty, while "N=123" alone is still treated as it is now. For `setAppInst`, a first copy should get 0, a later copy should get the lowest gap, and a start with 0 to 3 held should get 4 without any message box. One case with "P=" on a first copy should check the saved port, since that is the path most easily missed. A call with an empty command after an automatic one should show that the flag is cleared.

@@ -42,23 +42,44 @@
 // The application title and settings name of copy n, e.g. titleOf(3) gives "Vantrell3".
 QString titleOf(int n) { return kProduct + QString::number(n); }
 
-// One key's value: the first "key" anywhere (any case), up to the next comma.
-int16_t keyValue(const QString &text, const QString &key)
-{
-    // The key is searched anywhere in the text, ignoring case, and the value runs to the next
-    // comma or the end. For "N=5,P=3,/d/x.txt" and key "N=": at 0, from 2, comma at 3, value "5",
-    // result 5.
+// The word that may follow "N=" in place of a number, in any case: this copy then takes the
+// lowest free number without a question.
+const QString kAutoNum = QStringLiteral("AUTO");
+
+// True when the command line says "N=AUTO". getCmdLine sets it along with cmdN, which stays -1
+// then, as it does without any "N=".
+bool cmdAuto = false;
+
+// One key's text: what follows the first "key" anywhere (any case), up to the next comma or the
+// end. Empty optional when the key is absent.
+std::optional<QString> keyText(const QString &text, const QString &key)
+{
+    // For "N=5,P=3,/d/x.txt" and key "N=": at 0, from 2, comma at 3, result "5".
     const qsizetype at = text.indexOf(key, 0, Qt::CaseInsensitive);
     if (at < 0)
-        return -1;
+        return std::nullopt;
     const qsizetype from = at + key.size();
     const qsizetype comma = text.indexOf(u',', from);
-    const QString value = comma < 0 ? text.mid(from) : text.mid(from, comma - from);
+    return comma < 0 ? text.mid(from) : text.mid(from, comma - from);
+}
+
+// One key's number; -1 when the key is absent or its text is unusable.
+int16_t keyValue(const QString &text, const QString &key)
+{
+    const std::optional<QString> value = keyText(text, key);
     // Three characters or more give -1, so "N=123" counts as absent rather than out of range.
-    if (value.size() >= 3)
+    if (!value || value->size() >= 3)
         return -1;
-    const int16_t n = CInt(Val(value)); // two characters at most: no overflow
+    const int16_t n = CInt(Val(*value)); // two characters at most: no overflow
     return n < 0 ? int16_t(-1) : n;
+}
+
+// Whether the text says "N=AUTO". Blanks around the word do not matter: Command puts one
+// between any two arguments.
+bool asksAutoNum(const QString &text)
+{
+    const std::optional<QString> value = keyText(text, QStringLiteral("N="));
+    return value && value->trimmed().compare(kAutoNum, Qt::CaseInsensitive) == 0;
 }
 
 // "AppPrt" and the terminal's port setting, when "P=" named a port.
@@ -135,8 +156,9 @@
 
 void getCmdLine()
 {
-    // All four are reset first, so a second call does not keep values from an earlier command
+    // All five are reset first, so a second call does not keep values from an earlier command
     // line.
+    cmdAuto = false;
     cmdN = -1;
     cmdP = -1;
     cmdPath.clear();
@@ -152,6 +174,8 @@
     }
     cmdN = keyValue(text, QStringLiteral("N="));
     cmdP = keyValue(text, QStringLiteral("P="));
+    // "AUTO" is too long for a number, so cmdN is -1 whenever this is true.
+    cmdAuto = asksAutoNum(text);
 
     // The file is what follows the last comma. Without a comma the whole text is a file only when
     // neither key was found. For example, "N=2,P=5,/home/u/shots.txt" gives cmdN 2, cmdP 5,
@@ -160,7 +184,7 @@
     const qsizetype lastComma = text.lastIndexOf(u',');
     if (lastComma >= 0)
         part = text.mid(lastComma + 1);
-    else if (cmdN != -1 || cmdP != -1)
+    else if (cmdAuto || cmdN != -1 || cmdP != -1)
         return;
     else
         part = text;
@@ -186,7 +210,7 @@
     // Decide under the settings lock, ask afterwards: a question may stay
     // open for long, and the number this copy wants is already claimed in its
     // running mark, so a copy started meanwhile does not take it.
-    enum class Next { Done, BadNumber, TooMany, AlreadyRunning, TakeN, Propose };
+    enum class Next { Done, BadNumber, TooMany, AlreadyRunning, TakeN, TakeFree, Propose };
     // These three carry the decision out of the locked block to the questions asked after it.
     Next next = Next::Done;
     int running = 0;
@@ -217,9 +241,15 @@
             }
             // Without "N=", the first copy claims 0 and AppTitle keeps the "Vantrell0" that Main
             // set before this call.
-            if (cmdN == -1) {
+            if (cmdN == -1 && !cmdAuto) {
                 copies::claim(0);
                 next = Next::Done;
+            } else if (cmdAuto) {
+                // Every number is free, so the lowest is 0. TakeFree rather than Done, so that a
+                // "P=" beside "N=AUTO" is saved for the first copy too.
+                proposal = 0;
+                copies::claim(proposal);
+                next = Next::TakeFree;
             } else {
                 next = takeN();
             }
@@ -239,14 +269,17 @@
                 if (!taken.contains(k))
                     proposal = k;
             // Without "N=", only 0 to 3 are offered, so {0, 1, 2, 3} taken gives proposal 4 and
-            // ends in TooMany. With "N=", TooMany comes only when all 17 numbers are taken.
-            if (proposal < 0 || (cmdN == -1 && proposal > 3)) {
+            // ends in TooMany. With "N=", a number or AUTO, TooMany comes only when all 17 numbers
+            // are taken.
+            const bool asking = cmdN == -1 && !cmdAuto;
+            if (proposal < 0 || (asking && proposal > 3)) {
                 next = Next::TooMany;
             } else if (cmdN != -1) {
                 next = taken.contains(cmdN) ? Next::AlreadyRunning : takeN();
             } else {
+                // Claimed under the lock in both cases; only a start without "N=" asks afterwards.
                 copies::claim(proposal);
-                next = Next::Propose;
+                next = asking ? Next::Propose : Next::TakeFree;
             }
         }
     }
@@ -271,6 +304,12 @@
     case Next::TakeN:
         AppTitle = titleOf(cmdN);
         AppNum = cmdN;
+        savCmdPort();
+        return;
+    case Next::TakeFree:
+        // AppNum holds the proposal already; the title must follow before the port is saved,
+        // because the port goes into the settings named by AppTitle.
+        AppTitle = titleOf(proposal);
         savCmdPort();
         return;
     case Next::Propose:
@@ -321,6 +360,11 @@
         QStringLiteral("\tFile\t-->\tMy File Name\t"),
         QString(),
         QStringLiteral("You can ignore yy, Path & File."),
+        QString(),
+        QStringLiteral("With ''N=AUTO'' the lowest free number, 0-") + max + QStringLiteral(", is taken without a question."),
+        QStringLiteral("Use it when any number will do. The number can differ from one start to"),
+        QStringLiteral("the next, and the remembered setup and port go with the number."),
+        QStringLiteral("A port given as ''P=yy'' is saved for the number that was taken."),
     };
     MsgBox(lines.join(kCrLf), vbOKOnly | kNoticeStyle);
 }
